The threaded player tests are weaker than they look. The rendering stops before the song's end, so the comparison of loop counts only ever compares zeros. A status whose position comes from another tick, or whose later channels do, passes unnoticed, and so does a status that steps back in the song. The times until the next two ticks are heard, which a caller rests by, are not asked for while the player renders. Please cover all of this, including a song that starts over, so that a handover fault between the two threads shows up in these tests.

These tests exist to catch faults in the handover between the audio thread and the main thread, so what matters is which faults their checks can see. I start with the length of the run. kSteps is 1500 and kStepFrames is 441, half of an 882-frame tick, so the device renders 750 ticks. The song has two patterns of 64 rows, and at the writer's default speed of 6 that makes 768 ticks. The player also puts a lead-in of 6 ticks in front of the first row.

With those numbers the run leaves 744 ticks for rows, which is exactly 124 rows. The last status is therefore position 1, row 59, with loopCount still 0. The line that compares threaded.loopCount with status.loopCount compares 0 with 0, and the restart of the song is never rendered while the other thread reads. With 2000 steps there are 1000 ticks, which is well past the 774 needed for the lead-in and one pass. An explicit check that loopCount is at least 1 then keeps a later change of the constants from quietly undoing this.

The second weakness is in ExpectOneTick. Past the early return and a bound on the row, it compares the volume on channel 0 with the row and looks at nothing else in the record. Both patterns carry the same notes and volumes, so the song itself cannot tell them apart. Take a status that says position 1, row 5, while its channels come from position 0, row 5. The volume is 5 and the row is 5, so the present check passes. The note is 69 in both patterns, so even a look at the note would not help.

I fix that in the song rather than with more elaborate checking. If the octave on channel 0 is 4 plus the pattern number, the note at position 1, row 5 has to be S3mNote(5, 5), which is 85, and the stale 69 fails. Since the orders name the two patterns in sequence, status.pattern must also equal status.position, and that is one more cheap comparison between fields near the start of the record.

The other channels need similar treatment. Today the second note of each row goes to channel 1 + row % 3 without a volume, so it says nothing about which row it belongs to. If it carries the row number as its volume too, the check can read that channel as well. On rows where row % 3 is 2 this is channel 3, the last one the song uses, so a copy whose first part is new and whose later part is old no longer passes there. Row numbers run from 0 to 63, which is inside the range a status volume reports, so no clamping gets in the way.

Wholeness of a single status is still not enough, because a reader could get a perfectly whole but older tick after a newer one. No jump is requested in the runs that use ExpectOneTick, so the place in the song can only stand still or move forward. I turn loopCount, position and row into one count of rows and require it not to fall below the previous one. Including loopCount is what makes the restart legal: position 1, row 63 of the first pass gives 127, and position 0, row 0 of the second gives 128.

That order check has to sit behind the existing early return for statuses from before the first row. Nothing in the tests says what row a lead-in status reports, and I don't want to rely on it. The test that sends controls is a different matter: it jumps between positions and changes channel volumes, so neither the order nor the volume rule would be valid there. It keeps its own bounds checks, and only the longer run and the changed song reach it.

The third gap is the pair of queries for the time until the next tick and the one after it. SoundSystem declares them lock-free, to be called from the thread that calls GetPlayerStatus, and they work from the first frames of ticks the audio thread is still queueing. That is the kind of reading the thread sanitizer should watch, so a test should make those calls while the rendering runs, right after each status read. I considered adding them to the controls test, but its jumps and volume changes would blur what a failure means.

While the two threads race I can only state upper limits. One tick of 882 frames at 44100 Hz is 20000 microseconds, so the next tick is at most that far away and the one after it at most 40000. An absent value is legitimate for the second query when that tick has not been rendered, so inside the loop I let a missing value count as 0 and check only the limit.

Limits alone would pass if both queries never returned anything, so the test also needs an exact ending. An even number of half-tick steps stops on a tick boundary. One further Advance of 441 frames on the main thread puts the listener in the middle of a tick with nothing rendered after it. The first query must then give 10000 microseconds and the second must give no value. I avoid asserting on the boundary itself, because there the answer would depend on whether the player prepares the next tick early.

The cost is a third more device calls in the runs that use kSteps, which should be acceptable under the sanitizer too. I don't assert how many polls overlap the rendering in the new test, since that depends on scheduling and would make it flaky. I also don't pin the exact row reached after the restart; the single-threaded run already supplies the expected position and row, so the new checks there only need to add the pattern and the proof that the song really started over.

@@ -1,9 +1,11 @@
-// The player rendering on a thread of its own while the main thread reads the status (and
-// sends the controls) as fast as it can, as the audio thread and the screen loop do. Run
-// under the thread sanitizer too (tsan preset), which sees the races these cannot.
+// The player rendering on a thread of its own while the main thread reads the status, asks
+// for the time to the next ticks and sends the controls as fast as it can, as the audio
+// thread and the screen loop do. Run under the thread sanitizer too (tsan preset), which
+// sees the races these cannot.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "sound/tests/PlayerFixture.h"
@@ -12,18 +14,21 @@
 namespace {
 
 constexpr int kChannels = 4;
-constexpr int kSteps = 1500;
+constexpr int kPatterns = 2;
+constexpr int kSteps = 2000;      // 1000 ticks: past the song's 768 and its lead-in
 constexpr int kStepFrames = 441;  // half a tick: the ticks are split across device calls
+constexpr std::uint64_t kTickMicroseconds = std::uint64_t{kTickFrames} * 1000000 / kSampleRate;
 
-// Every row of both patterns starts a note on channel 0 whose volume is the row number, so
-// a status whose volume and row come from different ticks shows at once.
+// Every row starts a note on channel 0 and one on another channel, both with the row number
+// as their volume, and the octave on channel 0 tells the pattern, so a status put together
+// from different ticks shows at once.
 S3mWriter RowNumberedSong() {
-  S3mWriter writer = BasicSong(kChannels, 2);
-  for (int pattern = 0; pattern < 2; ++pattern) {
+  S3mWriter writer = BasicSong(kChannels, kPatterns);
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
     for (int row = 0; row < kRowsPerPattern; ++row) {
-      writer.SetEvent(pattern, row, 0,
-                      Note(S3mNote(4, row % 12), 1, static_cast<std::uint8_t>(row)));
-      writer.SetEvent(pattern, row, 1 + row % 3, Note(S3mNote(5, 0)));
+      const auto volume = static_cast<std::uint8_t>(row);
+      writer.SetEvent(pattern, row, 0, Note(S3mNote(4 + pattern, row % 12), 1, volume));
+      writer.SetEvent(pattern, row, 1 + row % 3, Note(S3mNote(5, 0), 1, volume));
     }
   }
   return writer;
@@ -51,8 +56,21 @@
   void ExpectOneTick(const PlayerStatus& status) {
     if (status.newRow == 0 && status.channels[0].note == 0) return;  // before the first row
     ASSERT_LT(status.row, kRowsPerPattern);
+    ASSERT_LT(status.position, kPatterns);
+    EXPECT_EQ(status.pattern, status.position) << "pattern and position of different ticks";
     EXPECT_EQ(status.channels[0].volume, status.row) << "row and volume of different ticks";
+    EXPECT_EQ(status.channels[0].note, S3mNote(4 + status.position, status.row % 12))
+        << "position and note of different ticks";
+    EXPECT_EQ(status.channels[1 + status.row % 3].volume, status.row)
+        << "channels of different ticks";
+    // Without jumps the song only moves forward, its restart included.
+    const int place =
+        (status.loopCount * kPatterns + status.position) * kRowsPerPattern + status.row;
+    EXPECT_GE(place, lastPlace_) << "an older tick after a newer one";
+    lastPlace_ = place;
   }
+
+  int lastPlace_ = 0;  // rows from the song's start to the status ExpectOneTick saw last
 };
 
 TEST_F(PlayerThreadTest, StatusReadDuringRenderingIsWholeAndEndsWhereOneThreadEnds) {
@@ -72,11 +90,38 @@
   sound_->GetPlayerStatus(status);
   EXPECT_EQ(threaded.position, status.position);
   EXPECT_EQ(threaded.row, status.row);
+  EXPECT_EQ(threaded.pattern, status.pattern);
   EXPECT_EQ(threaded.loopCount, status.loopCount);
+  EXPECT_GE(threaded.loopCount, 1) << "the song did not start over";
   for (int channel = 0; channel < kChannels; ++channel) {
     EXPECT_EQ(threaded.channels[channel].note, status.channels[channel].note) << channel;
     EXPECT_EQ(threaded.channels[channel].volumeBar, status.channels[channel].volumeBar) << channel;
   }
+}
+
+TEST_F(PlayerThreadTest, TimesToTheNextTicksAskedDuringRenderingStayInBounds) {
+  ASSERT_TRUE(Play(RowNumberedSong()));
+  PlayerStatus status;
+  std::optional<std::uint64_t> next;
+  std::optional<std::uint64_t> afterNext;
+  const auto read = [&] {
+    ASSERT_EQ(sound_->GetPlayerStatus(status), SoundError::kOk);
+    next = sound_->MicrosecondsUntilNextTickHeard();
+    afterNext = sound_->MicrosecondsUntilTickAfterNextHeard();
+  };
+  RenderWhilePolling([&](int) {
+    read();
+    ExpectOneTick(status);
+    EXPECT_LE(next.value_or(0), kTickMicroseconds);
+    EXPECT_LE(afterNext.value_or(0), 2 * kTickMicroseconds);
+  });
+
+  // Half a tick more, with nothing rendered after that tick: its other half is left.
+  device_->Advance(kStepFrames);
+  read();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, kTickMicroseconds / 2);
+  EXPECT_FALSE(afterNext.has_value());
 }
 
 TEST_F(PlayerThreadTest, ControlsSentDuringRenderingAreTakenSafely) {
